The bad-index tests for level records and tutorial steps try only indices past the end, and the step test cannot tell a default step from the shipped first step by its value. Negative indices should be covered too, and a returned real step should be noticed.

The record getter test counts three "has no" errors, one each for the car, the obstacle and the prefab, and its prefab lookup uses index 1, which lies past the end. The step test asks for step 5 and expects car id 0 plus one "has no step 5" message. No negative index reaches any of these four getters. The headers document the valid range as 0 to count − 1, so an index below zero belongs to the same contract: one logged error and an empty record, a null prefab or a default step.

The step test has a second weakness, which its own comment admits. The shipped first step also has car id 0, so CarId cannot separate it from a default step. The direction can, because a default TutorialStep swipes Left while the shipped first step swipes Top. Suppose GetStep(5) logged its error and then returned the first step. The present test would see car id 0 and one message, and would pass. With the direction checked as well, it would see Top where Left is expected, and would fail. The comment that calls the log message the only difference has to change with this.

For the record getters I repeat the three lookups with -1 after clearing the log, so the second count of 3 belongs to the negative lookups alone. A getter that checked only the upper bound passes today, although -1 would make it read before the start of its vector. For the steps I prefer a loop over 5 and -1 to a second copy of the checks, because both indices must give exactly the same answer. The log is cleared in each round, and the expected message is built from the index, so for -1 it is "has no step -1".

That wording for -1 is an inference from the message for 5, and the "has no" fragment for the negative record lookups is probably shared in the same way. The index goes into each failure message of the loop, so that a failing round can be identified. Only the tests change, because the getters already promise this behaviour.

@@ -100,6 +100,13 @@
   EXPECT_EQ(AssetDatabase::Load<Obstacle>("levels/obstacles/barrier_1x1")->GetObstaclePrefab(1), nullptr);
   // One message for each of the three bad lookups: the car, the obstacle and the prefab.
   EXPECT_EQ(log().CountContaining(LogLevel::Error, "has no"), 3);
+
+  // An index below zero is as bad as one past the end, and gets the same answers and messages.
+  log().Clear();
+  EXPECT_EQ(level->GetMovableObject(-1).MovableObject(), nullptr);
+  EXPECT_EQ(level->GetObstacle(-1).Obstacle(), nullptr);
+  EXPECT_EQ(AssetDatabase::Load<Obstacle>("levels/obstacles/barrier_1x1")->GetObstaclePrefab(-1), nullptr);
+  EXPECT_EQ(log().CountContaining(LogLevel::Error, "has no"), 3);
 }
 
 TEST_F(LevelData, ALevelWithoutGoalCarsHasEveryFinishFlagOff) {
@@ -198,10 +205,15 @@
 
 TEST_F(LevelData, GetStepWithABadIndexLogsAndGivesADefaultStep) {
   auto* db = AssetDatabase::Load<TutorialDatabase>("levels/tutorial_database");
-  // A default step has car id 0, the same as the real first step, so the log message is what tells
-  // the two apart.
-  EXPECT_EQ(db->Tutorials()[0].GetStep(5).CarId(), 0);
-  EXPECT_EQ(log().CountContaining(LogLevel::Error, "has no step 5"), 1);
+  // A default step has car id 0, the same as the real first step, so the direction is what tells
+  // the two apart: Left by default, Top in the shipped step.
+  for (int index : {5, -1}) {
+    log().Clear();
+    TutorialInfo::TutorialStep step = db->Tutorials()[0].GetStep(index);
+    EXPECT_EQ(step.CarId(), 0) << "step " << index;
+    EXPECT_EQ(step.Direction(), TutorialInfo::SwipeDirection::Left) << "step " << index;
+    EXPECT_EQ(log().CountContaining(LogLevel::Error, "has no step " + std::to_string(index)), 1) << "step " << index;
+  }
 }
 
 TEST_F(LevelData, ColourPackPicks) {
